A folder the user asked to download can vanish without a trace. This happens when the task database does not take the folder's first parse row, or when the stored parse rows cannot all be read at start-up. In both cases the folder looks finished and is dropped, although nothing or only part of it was walked. A requested folder must not count as finished in these cases. Storing the first row should be tried again a limited number of times, then shown as a failed download. After an incomplete read, the folder should stay stored for the next start.

The walk has one test for "this folder is finished": in `deleteFolder`, an entry of `m_folders` whose `parses` list is empty has its XID collected and is erased. That is right when the list became empty because every row was expanded. It is wrong when the list is empty because the rows never got there, and two places in this file can produce that second kind of emptiness.

The first is `handle_download_folder`. It creates the entry, builds one parse row per requested folder and sends them all with "insertToDownloadFolderParse". Only a code of 0 puts rows into `parses`. Any other answer leads to a single `RUNLOG_ERROR`, and the function goes on to `postParse()` with entries that hold nothing. The pass that follows probably ends in `deleteFolder`, which sees an empty list and lets the folder go.

The second is `_loadDataFromDownloadFolderParse`. It reads the stored rows page by page, and when a page fails it logs and returns. Rows from earlier pages are already attached, while later ones are missing from memory. A folder whose rows all sit in the unread pages is empty and therefore "finished". A folder with some rows read becomes "finished" as soon as those are walked, although the database still holds others.

Take a request for XID 7, NAME `photos`, LOCAL_PATH `/home/u/dl/photos`, and let the insert end with code 5. Under the present lines the entry for 7 has an empty `parses`, so `deleteFolder` collects `{"xid": 7}` and erases the entry. The user asked for a folder and gets neither files nor a failed line. Under the new lines the root row itself goes into `parses` with ID 0 and ERROR_CODE 0, so the entry is not empty and the row takes part in the next pass.

For the load, take 120 stored rows with `kLoadPage` at 50, where the third read gives -1. Today the first 100 rows are attached, and a folder whose rows are among the last 20 is dropped as complete. With the change, every entry also gets a row that carries ERROR_CODE -1, so no entry can become empty in this run. Its database row therefore survives until the next start, which reads the parse rows from the beginning.

I considered a flag on `folder_parse_st` saying whether the folder may be deleted. That struct is declared in the header, and the flag would be a second condition for `deleteFolder` to respect. The list already expresses what I need: the parser keeps a folder that has a failed row and does not walk that row again in the same run. So I express both situations as rows, and the emptiness test stays the only rule.

A row not yet stored needs a recognisable state, and ID 0 serves for that, because the records start with it and the database supplies the real ID in its answer. `handleRow` checks for it first and tries to store the row before making any local folder. Once the row has its ID, the same call continues with the ordinary walk, because `expand` needs a real ID to remove the row together with storing its children.

Simply inserting again would have a trap. `DataBaseRpcClient` gives each changing call one request id and reuses it for its own four attempts, so those cannot insert twice. A new `_invoke` from this file gets a new id. If the first insert did run and only its answers were lost, a second insert would leave two root rows for one request, and a later resume could walk the folder twice. I therefore look through the stored parse rows first and adopt a row with the same XID, ROOT_XID and LOCAL_PATH, unless the entry already holds its ID. Only when there is none does the insert go out again.

That lookup needs the same paging as the load, so the page loop moves into one helper, which hands each row to a callback and returns the database's code. The load keeps its present treatment of each row: ERROR_CODE goes back to 0 and the row is attached to its entry if there is one. The request keys, the page size and the log text stay as they are. When the lookup itself fails, no insert is sent, and the try counts as failed.

The tries must be bounded, since a database that always refuses would otherwise keep the worker busy for good. I use the existing `kListingAttempts`, which is 5, and the existing `m_attempts` map. Its key is the row ID, and 0 would be shared by every unstored row, so several folders requested together would use up one another's tries. For an unstored row I use the folder's XID with the top bit set, which keeps it apart from the IDs the database draws. For XID 7 the key is 2^63 + 7.

After the fifth failed try the row goes through `failFolder`, not just `failRow`, because here nothing of the folder was ever listed and the user needs to see that. It stores a failed download row for the folder in the transfer window, as for a folder that cannot be created. If the database refuses that insert too, only the log remains, which no code on this side can help. `failRow` then must not send "failDownloadFolderParse" for ID 0, as there is no such row to mark. It sets the code and the failed status in memory, clears the counter and returns.

An accepted insert that returns no row would leave the root without an ID, so the retry treats it as a failure with `kNoAnswer`. In `handle_download_folder` I leave the successful answer as it is handled today and only change what happens on a non-zero code. The same root rows are then used for the entries, so a request for a folder that is already being walked also keeps its new row instead of losing it behind the older ones.

I do not repeat a failed load within the same run. The client already makes four calls per page, and re-reading while walks are under way would need care not to attach a row twice. Holding the folders costs a delay until the next start but loses nothing. Rows from the pages that were read are still walked now, and each leaves the database together with the storing of its children, so the next start finds only what remains.

Tests should pin down four cases. An insert that fails once and then succeeds must lead to a normal walk with no deletion before it ends. An insert that keeps failing must give one failed download row for the folder after five tries, with no "deleteInDownloadFolder" for it. An insert that was stored but whose answers were lost must end with one root row, not two. A parse page that fails at start-up must leave the folder row in place even after the loaded rows are walked, and a second parser on the same database must finish the rest.

@@ -1,8 +1,10 @@
 #include "download_folder_parser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "LedgerJson.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kFailedStatus = 5;
+
+// Marks the attempt count of a root row that has no ID yet (AttemptKey); the
+// IDs the task database draws stay far below it.
+constexpr uint64_t kUnstoredKey = uint64_t{1} << 63;
+
+using ParseRowPtr = std::shared_ptr<download_folder_parse_table_data>;
 
 uint64_t Now() { return static_cast<uint64_t>(std::time(nullptr)); }
 
@@ -40,6 +48,108 @@
 // name.
 std::string ChosenFolder(const download_folder_table_data& f) { return fs::path(f.LOCAL_PATH).parent_path().string(); }
 
+// The parse row a requested folder's walk starts with. Its ID is 0 until the
+// task database has stored it.
+ParseRowPtr RootRow(const download_folder_table_data& f) {
+  auto p = std::make_shared<download_folder_parse_table_data>();
+  p->CTIME = f.CTIME;
+  p->PXID = f.PXID;
+  p->XID = f.XID;
+  p->ROOT_XID = f.XID;
+  p->NAME = f.NAME;
+  p->LOCAL_PATH = f.LOCAL_PATH;
+  p->SPACE_TYPE = f.SPACE_TYPE;
+  return p;
+}
+
+// A row in memory only that keeps its folder from being taken as finished:
+// its code keeps it out of the walk.
+ParseRowPtr HeldRow(const download_folder_table_data& f, int code) {
+  ParseRowPtr p = RootRow(f);
+  p->STATUS = kFailedStatus;
+  p->ERROR_CODE = code;
+  return p;
+}
+
+bool IsUnstored(const download_folder_parse_table_data& row) { return row.ID == 0; }
+
+// The key of a row's attempt count: unstored rows are told apart by folder.
+uint64_t AttemptKey(const download_folder_parse_table_data& row) {
+  return IsUnstored(row) ? (kUnstoredKey | row.XID) : row.ID;
+}
+
+// Stores root rows; `stored` gets them as the task database answers them,
+// with their IDs. 0 or the database's code.
+int StoreRoots(DataBaseRpcClient& db, const std::vector<ParseRowPtr>& roots, std::vector<ParseRowPtr>& stored) {
+  Json::Value rows(Json::arrayValue);
+  for (const ParseRowPtr& p : roots) rows.append(p->toJson());
+  const Json::Value answer = db._invoke("insertToDownloadFolderParse", W(rows));
+  const int code = DataBaseRpcClient::AnswerCode(answer);
+  if (code != 0) {
+    RUNLOG_ERROR("insertToDownloadFolderParse = %s", W(rows).c_str());
+    return code;
+  }
+  for (const Json::Value& r : answer["data"]) {
+    auto row = std::make_shared<download_folder_parse_table_data>();
+    row->fromJson(r);
+    stored.push_back(row);
+  }
+  return 0;
+}
+
+// Hands every stored parse row to `take`, page after page, until it returns
+// false. 0, or the code of the page that could not be read.
+int ReadParseRows(DataBaseRpcClient& db, const std::function<bool(const ParseRowPtr&)>& take) {
+  uint64_t last = 0;
+  for (;;) {
+    Json::Value req(Json::objectValue);
+    req["ID"] = Json::UInt64(last);
+    req["MaxCount"] = download_folder_parser::kLoadPage;
+    const Json::Value answer = db._invoke("getFromDownloadFolderParse", W(req));
+    const int code = DataBaseRpcClient::AnswerCode(answer);
+    if (code != 0) {
+      RUNLOG_ERROR("_readDataFromDownloadFolderParse ret = %d msg = %s", code,
+                   DataBaseRpcClient::AnswerMsg(answer).c_str());
+      return code;
+    }
+    int n = 0;
+    for (const Json::Value& r : answer["data"]) {
+      auto row = std::make_shared<download_folder_parse_table_data>();
+      row->fromJson(r);
+      ++n;
+      if (row->ID > last) last = row->ID;
+      if (!take(row)) return 0;
+    }
+    if (n < download_folder_parser::kLoadPage) return 0;
+  }
+}
+
+// Another try to store the root row `row` of `st`. The insert before may
+// have run with only its answer lost, so a stored row of the same folder and
+// target that `st` does not hold yet is taken over rather than added a
+// second time. 0 once `row` is the stored row, else the database's code.
+int StoreRootAgain(DataBaseRpcClient& db, const folder_parse_st& st, const ParseRowPtr& row) {
+  ParseRowPtr found;
+  int code = ReadParseRows(db, [&](const ParseRowPtr& r) {
+    if (r->XID != row->XID || r->ROOT_XID != row->ROOT_XID || r->LOCAL_PATH != row->LOCAL_PATH) return true;
+    if (std::any_of(st.parses.begin(), st.parses.end(), [&](const ParseRowPtr& p) { return p->ID == r->ID; }))
+      return true;
+    found = r;
+    return false;
+  });
+  if (code != 0) return code;
+  if (!found) {
+    std::vector<ParseRowPtr> stored;
+    code = StoreRoots(db, {row}, stored);
+    if (code != 0) return code;
+    if (stored.empty()) return DataBaseRpcClient::kNoAnswer;
+    found = stored.front();
+  }
+  *row = *found;
+  row->ERROR_CODE = 0;
+  return 0;
+}
+
 class DownloadFolderOperation : public WorkOperation {
  public:
   DownloadFolderOperation(download_folder_parser* p, Json::Value rows) : m_p(p), m_rows(std::move(rows)) {}
@@ -142,7 +252,7 @@
 }
 
 void download_folder_parser::handle_download_folder(const Json::Value& rows) {
-  Json::Value parses(Json::arrayValue);
+  std::vector<ParseRow> roots;
   for (const Json::Value& e : rows) {
     auto f = std::make_shared<download_folder_table_data>();
     f->fromJson(e);
@@ -155,27 +265,16 @@
       st->folder = f;
       m_folders.push_back(st);
     }
-    download_folder_parse_table_data p;
-    p.CTIME = f->CTIME;
-    p.PXID = f->PXID;
-    p.XID = f->XID;
-    p.ROOT_XID = f->XID;
-    p.NAME = f->NAME;
-    p.LOCAL_PATH = f->LOCAL_PATH;
-    p.SPACE_TYPE = f->SPACE_TYPE;
-    parses.append(p.toJson());
-  }
-  if (parses.empty()) return;
-  Json::Value answer = m_db._invoke("insertToDownloadFolderParse", W(parses));
-  if (answer.isObject() && answer["code"].isInt() && answer["code"].asInt() == 0) {
-    for (const Json::Value& r : answer["data"]) {
-      auto row = std::make_shared<download_folder_parse_table_data>();
-      row->fromJson(r);
-      if (folder_parse_st* st = entryOf(row->ROOT_XID)) st->parses.push_back(row);
-    }
-  } else {
-    RUNLOG_ERROR("insertToDownloadFolderParse = %s", W(parses).c_str());
-  }
+    roots.push_back(RootRow(*f));
+  }
+  if (roots.empty()) return;
+  std::vector<ParseRow> stored;
+  const bool ok = StoreRoots(m_db, roots, stored) == 0;
+  // Rows the task database did not take join the walk without an ID:
+  // handleRow tries to store them again. Without them their folders would
+  // have no row and be taken as finished.
+  for (const ParseRow& row : ok ? stored : roots)
+    if (folder_parse_st* st = entryOf(row->ROOT_XID)) st->parses.push_back(row);
   postParse();
 }
 
@@ -195,6 +294,13 @@
 void download_folder_parser::failRow(const ParseRow& row, int code) {
   RUNLOG_ERROR("解析文件夹失败 xid = %llu code = %d", static_cast<unsigned long long>(row->XID), code);
   row->ERROR_CODE = code;
+  if (IsUnstored(*row)) {
+    // The task database has no row to mark; the one in memory keeps the
+    // requested folder from being taken as complete.
+    row->STATUS = kFailedStatus;
+    m_attempts.erase(AttemptKey(*row));
+    return;
+  }
   Json::Value req(Json::objectValue);
   req["ID"] = Json::UInt64(row->ID);
   req["ROOT_XID"] = Json::UInt64(row->ROOT_XID);
@@ -306,6 +412,16 @@
 void download_folder_parser::handleRow(const ParseRow& row) {
   folder_parse_st* st = entryOf(row->ROOT_XID);
   if (!st) return;
+  if (IsUnstored(*row)) {
+    // Walked only once it is stored: its children replace it by its ID.
+    const uint64_t key = AttemptKey(*row);
+    const int stored = StoreRootAgain(m_db, *st, row);
+    if (stored != 0) {
+      if (++m_attempts[key] >= kListingAttempts) failFolder(row, stored);
+      return;
+    }
+    m_attempts.erase(key);
+  }
   // The row's own name must be the last level of its local folder.
   if (!IsPlainName(row->NAME) || fs::path(row->LOCAL_PATH).filename() != row->NAME) {
     failFolder(row, Err_ParamError);
@@ -373,6 +489,8 @@
 void download_folder_parser::deleteFolder() {
   Json::Value xids(Json::arrayValue);
   for (auto it = m_folders.begin(); it != m_folders.end();) {
+    // No row left means walked to the end: a folder whose rows could not be
+    // stored or read keeps one in memory (RootRow, HeldRow).
     if ((*it)->parses.empty()) {
       Json::Value k(Json::objectValue);
       k["xid"] = Json::UInt64((*it)->folder->XID);
@@ -399,31 +517,17 @@
 }
 
 void download_folder_parser::_loadDataFromDownloadFolderParse() {
-  uint64_t last = 0;
-  for (;;) {
-    Json::Value req(Json::objectValue);
-    req["ID"] = Json::UInt64(last);
-    req["MaxCount"] = kLoadPage;
-    Json::Value answer = m_db._invoke("getFromDownloadFolderParse", W(req));
-    int code = DataBaseRpcClient::AnswerCode(answer);
-    if (code != 0) {
-      RUNLOG_ERROR("_readDataFromDownloadFolderParse ret = %d msg = %s", code,
-                   DataBaseRpcClient::AnswerMsg(answer).c_str());
-      return;
-    }
-    const Json::Value& data = answer["data"];
-    int n = 0;
-    for (const Json::Value& r : data) {
-      auto row = std::make_shared<download_folder_parse_table_data>();
-      row->fromJson(r);
-      ++n;
-      if (row->ID > last) last = row->ID;
-      // A row kept as failed in an earlier run gets a new round of attempts.
-      row->ERROR_CODE = 0;
-      if (folder_parse_st* st = entryOf(row->ROOT_XID)) st->parses.push_back(row);
-    }
-    if (n < kLoadPage) return;
-  }
+  const int code = ReadParseRows(m_db, [this](const ParseRow& row) {
+    // A row kept as failed in an earlier run gets a new round of attempts.
+    row->ERROR_CODE = 0;
+    if (folder_parse_st* st = entryOf(row->ROOT_XID)) st->parses.push_back(row);
+    return true;
+  });
+  if (code == 0) return;
+  // Any folder may have rows among those not read: the rows that were read
+  // are walked, but no folder is taken as finished in this run. The next
+  // start reads what is left.
+  for (auto& e : m_folders) e->parses.push_back(HeldRow(*e->folder, code));
 }
 
 void download_folder_parser::allCancleSuccessed() {
